The test BoardUnreadMarkFollowsTheReadState spells out the same sequence three times: go to a message, toggle its read state, check the board's flag. Every check in it also repeats the bit mask of the unread mark by hand. Please remove this repetition, so that the expected course of the mark is easy to read and extend. The test should still check the same states in the same order.

The helper boardflags positions bbase on a board and returns its whole bb_flags value. The test is only interested in one bit of it, so each of its four checks applies & 2 and then compares with 0 or 2. The number 2 therefore stands for the mask in every check and for the expected value in two of them, and the helper does not say what the bit means. Around these checks the test calls go and modigelesen three times, and only the subject, the board and the expected state differ.

I want the helper to answer the question the test asks, namely whether the board carries the unread mark. A function unreadmark that returns a bool puts the mask in one place with a comment beside it. Keeping boardflags and adding a named constant for the bit would be smaller, but every check would still have to apply the mask. Since unreadmark replaces boardflags, any other test of the class that called the old helper would have to follow, so that has to be checked first.

The three repetitions become a small table that one loop runs through. The rows are not independent cases: the second row for "Done" only makes sense after the first one has marked the message unread. I therefore call the struct Step rather than Case, and the steps run on one base without a reset between them. The check before the first step stays outside the table, because no command precedes it. It matters, since without it the first step could pass on a board that was marked from the start.

The values show that the meaning stays the same. If bb_flags is 3, the present check computes 3 & 2, which is 2, and compares it with 2; the new helper returns true and the step expects true. If bb_flags is 1, the present expression gives 0 and the new helper gives false. As the mask has a single bit, its result can only be 0 or 2, so the bool loses nothing. For the steps themselves, "Done" is toggled once and A/NET/READ must be marked, then it is toggled again and the mark must be gone. After that "Talk 20" is toggled, and A/DUNRIK/TALK must be marked, because other messages there are still unread.

One thing gets worse with a loop: a failure no longer has its own line number for each step. I make up for this by printing the subject and the board with the check. The two "Done" steps print the same names, but they expect opposite values, and EXPECT_EQ reports the expected value too, so a failing step can still be identified. All four existing checks remain, with the same order of commands and reads, and no program code is involved.

@@ -135,10 +135,11 @@
     in.read(s.data(), groesse);
     return s;
   }
-  static int32_t boardflags(const std::string& name)
+  // Whether the board carries the unread mark (value 2 of its flags).
+  static bool unreadmark(const std::string& name)
   {
     FixtureBase::boardrec(name);
-    return dbreadintn(bbase, bb_flags);
+    return (dbreadintn(bbase, bb_flags) & 2) != 0;
   }
   std::vector<int> errors;
 };
@@ -212,19 +213,24 @@
 
 TEST_F(Small, BoardUnreadMarkFollowsTheReadState)
 {
-  // READ holds one message, read: marking it unread sets the board's
-  // mark, marking it read again clears it.
-  EXPECT_EQ(boardflags("A/NET/READ") & 2, 0);
-  go("Done");
-  modigelesen();
-  EXPECT_EQ(boardflags("A/NET/READ") & 2, 2);
-  go("Done");
-  modigelesen();
-  EXPECT_EQ(boardflags("A/NET/READ") & 2, 0);
-  // A board with further unread messages keeps its mark.
-  go("Talk 20");
-  modigelesen();
-  EXPECT_EQ(boardflags("A/DUNRIK/TALK") & 2, 2);
+  // Each step toggles the read state of one message; the steps build on
+  // each other.
+  struct Step {
+    const char* betreff;
+    const char* board;
+    bool marked;
+  };
+  const Step steps[] = {
+      {"Done", "A/NET/READ", true},        // the board's one message, now unread
+      {"Done", "A/NET/READ", false},       // and read again
+      {"Talk 20", "A/DUNRIK/TALK", true},  // further unread messages keep the mark
+  };
+  EXPECT_FALSE(unreadmark("A/NET/READ"));
+  for (const Step& s : steps) {
+    go(s.betreff);
+    modigelesen();
+    EXPECT_EQ(unreadmark(s.board), s.marked) << s.betreff << " in " << s.board;
+  }
 }
 
 TEST_F(Small, TypeSteps)
